The document fuzz harness writes formatted text back only with formatted spans and inline objects at the positions they already have, and it never passes a proofing language. A real translation changes the word order, so links, bold words, fields and notes land elsewhere, and the new text is tagged with its language. Those writes are never fuzzed.

Please have the harness also write each story paragraph, and its copies, with spans and objects in a different order and with a language. It should do this both when the text is replaced and when the translation follows the source, then save each result. The existing writes should stay.

The harness passes `setFormattedText()` values that describe the paragraph as it already is. Each stretch is built from its span's own `begin` and `length`, and each place is built from `object.begin` and `object.length`. Spans and objects therefore always keep their source order, and the code that has to carry a run or a whole field past other content gets little work. The language argument is left at its default, so the tagging of new runs is not reached from these calls at all.

The bilingual form has a narrower gap. The call with `text + QStringLiteral("\nB")` passes the same `places`, and those positions lie inside the source line. The contract of `setFormattedText()` says that, when the new text starts with the current text, objects are copied into the appended text. A translator's positions would lie after the line break. The copying is therefore driven only with positions that belong to the line that stays, and with no stretches.

My approach is to build the new text from the paragraph's own pieces instead of shifting numbers over the old text. A helper, `rearrange()`, starts with a short base word, then writes the spans from last to first, then the objects from last to first, and records each position as the text grows. Mirroring the old offsets would be shorter, but a mirrored offset can fall inside a surrogate pair or cut a word at random. Building the text keeps every range exactly over the words it stands for, which is what a correct caller sends, so a crash there is a fault of the layer and not of the harness.

Take a paragraph reading "See big page 3", where "big" is the only span and the final "3" is the result of its only field. Today the stretch is at 4 with length 3 and the place is at 13 with length 1, in the replacing call as in the source. In the new replacing form the text is "M big 3 ", the stretch is at 2 with length 3, and the place is at 6 with length 1. In the new bilingual form the 14 source characters come first, followed by a line break and the same words. The stretch is then at 17 and the place at 21, both in the new line.

A second input shows the reordering better. If the spans are "red" and then "blue", the replacing form writes "M blue red ". The stretch for span 1 starts at 2 with length 4, and the stretch for span 0 starts at 7 with length 3. The stretches are in ascending order in the new text while their span indices descend. The places have to match `objects()` one for one, so I walk the objects backwards and prepend each place, which keeps the list in source order although the positions run the other way.

Fields have two documented forms: a place with a length takes its result from the new text, and a place with length 0 keeps the source result. I use the object's index to cover both, with even objects getting their text and odd ones getting an empty stretch. A mark normally has no text, so it ends up with length 0 in either case. A space follows every piece, so each position lies before the end of the text and neighbouring objects do not share one.

These writes need an untouched paragraph. By the end of the existing loop `setText()` has run on every story, so the spans and objects have largely been flattened. `Document::reopened()` parses the package bytes again and shows nothing that was set in the first document, which fits exactly and also brings that function under fuzzing. I call it once per form, because the replacing write would spoil the paragraph for the bilingual one. If it returns null, the input is finished, just as a refused document is today.

For the language I rotate through three tags, one for each `TextLanguage::Slot`, so a document with three or more stories reaches all the slots. `altTag` stays empty: it serves DrawingML's `altLang`, and this package carries only a WordprocessingML main part. Copies go through the same helper with their own spans and objects, because a text box's other form may be formatted differently. At present they only receive `setText()`.

The cost is speed, since an accepted input is now parsed and saved three times instead of once. I accept that, because the extra passes reach behaviour that the first one does not. I add no assertion about the resulting text: the harness judges by crashes, hangs and sanitizer reports, and a fuzzed paragraph may legitimately read back differently. Useful seeds would be a paragraph with two differently formatted spans, one with two fields, and a text box written in both forms.

@@ -1,6 +1,8 @@
 // libFuzzer harness for the document layer: the input becomes the main document part of a minimal
-// package, which is opened, read, written back in both forms and saved. Any crash, hang or
-// sanitizer report is a fault; a refused document is fine.
+// package, which is opened, read, written back in both forms and saved. The package as it was read
+// is then written in both forms again, with its formatted spans and inline objects in another order,
+// as a translation moves them. Any crash, hang or sanitizer report is a fault; a refused document is
+// fine.
 #include "ooxml/wordml/document.h"
 
 #include <QDir>
@@ -8,6 +10,7 @@
 #include <QStringList>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <unistd.h>
 #include <zip.h>
 
@@ -30,6 +33,48 @@
     const bool ok = types && main && zip_file_add(archive, "[Content_Types].xml", types, 0) >= 0
         && zip_file_add(archive, "word/document.xml", main, 0) >= 0;
     return zip_close(archive) == 0 && ok;
+}
+
+// Writes the paragraph's spans and then its objects, each from last to first, as new text that
+// replaces the old or, when bilingual, follows it on a new line.
+void rearrange(ooxml::Paragraph &paragraph, bool bilingual, const ooxml::TextLanguage &language)
+{
+    const QList<ooxml::Span> spans = paragraph.spans();
+    const QList<ooxml::InlineObject> objects = paragraph.objects();
+    QString text = bilingual ? paragraph.text() + QStringLiteral("\nM ") : QStringLiteral("M ");
+    QList<ooxml::Stretch> stretches;
+    for (int s = int(spans.size()) - 1; s >= 0; --s) {
+        const QString words = spans.at(s).text;
+        stretches.append({ int(text.size()), int(words.size()), s });
+        text += words + QLatin1Char(' ');
+    }
+    // The places stand in the order of objects(), whatever their order in the text.
+    QList<ooxml::ObjectPlace> places;
+    for (int o = int(objects.size()) - 1; o >= 0; --o) {
+        // Every other field keeps its source result (length 0).
+        const QString result = o % 2 ? QString() : objects.at(o).text;
+        places.prepend({ int(text.size()), int(result.size()) });
+        text += result + QLatin1Char(' ');
+    }
+    paragraph.setFormattedText(text, stretches, places, language);
+}
+
+// Rearranges every story and its copies, in a language of each slot by turns.
+void rearrangeStories(const ooxml::Document &document, bool bilingual)
+{
+    using Slot = ooxml::TextLanguage::Slot;
+    static const ooxml::TextLanguage languages[] = {
+        { QStringLiteral("es-ES"), Slot::Latin, QString() },
+        { QStringLiteral("zh-CN"), Slot::EastAsian, QString() },
+        { QStringLiteral("ar-SA"), Slot::ComplexScript, QString() },
+    };
+    int turn = 0;
+    for (ooxml::StoryParagraph &story : document.storyParagraphs()) {
+        const ooxml::TextLanguage &language = languages[turn++ % 3];
+        rearrange(story.paragraph, bilingual, language);
+        for (ooxml::Paragraph &copy : story.copies)
+            rearrange(copy, bilingual, language);
+    }
 }
 
 } // namespace
@@ -68,16 +113,26 @@
         const QList<ooxml::Span> spans = story.paragraph.spans();
         for (int s = 0; s < spans.size(); ++s)
             stretches.append({ spans.at(s).begin, spans.at(s).length, s });
-        // Each field and mark where it stood, a field over its own result.
+        // Each field and mark where it stood, a field over its own result; rearrange() moves them.
         QList<ooxml::ObjectPlace> places;
         for (const ooxml::InlineObject &object : story.paragraph.objects())
             places.append({ object.begin, object.length });
         story.paragraph.setFormattedText(stretches.size() % 2 ? text : text.toUpper(), stretches, places);
+        // Places in the source line; rearrange() puts them in the new one.
         story.paragraph.setFormattedText(text + QStringLiteral("\nB"), {}, places);
         story.paragraph.setText(text + QStringLiteral("\nS"));
         for (ooxml::Paragraph &copy : story.copies)
             copy.setText(text + QStringLiteral("\nS"));
     }
     document->save(QString::fromUtf8(dir + "/out.docx"), &error);
+
+    // Each form from the package as read: the writes above have replaced its spans and objects.
+    for (const bool bilingual : { false, true }) {
+        const std::unique_ptr<ooxml::Document> again = document->reopened(&error);
+        if (!again)
+            return 0;
+        rearrangeStories(*again, bilingual);
+        again->save(QString::fromUtf8(dir + (bilingual ? "/bilingual.docx" : "/moved.docx")), &error);
+    }
     return 0;
 }
